The partner window stand-in for the end-to-end tests is more tangled than its small job needs. Its window procedure writes to the log in two near-identical branches, the title for each known file name sits in a chain of repeated comparisons, and main cuts up the program's path inline before it does anything else. Please simplify this, so that a further stand-in part or logged message can be added in one obvious spot. Behaviour must stay as it is: the same titles, log file location, logged messages and command-line overrides.

This helper has three small jobs before and while its window lives: work out which part it plays from its own file name, pick a title and a log file from that, and record the messages that arrive. Each job is correct today, but each is written in a way that repeats itself or mixes concerns. I want to restructure the code without changing what a test sees from outside.

The window procedure is the first spot. One branch handles messages from WM_USER up to but not including 0x8000: it calls Append and returns 0. The next branch handles WM_CLOSE: it makes the identical Append call, then calls DestroyWindow and returns 0. The only real difference is the DestroyWindow call. I fold both into one branch whose condition names everything that gets logged, and I make DestroyWindow conditional on WM_CLOSE inside it. Append still runs before DestroyWindow, which matters because DestroyWindow delivers WM_DESTROY during the call. The close message therefore reaches the log before the window starts to go away.

Two messages show that the result is the same. MSG_OVERLAY_SHOW is 1324, which lies between WM_USER (1024) and 0x8000. Today it takes the first branch, is appended and returns 0. Afterwards it satisfies the range half of the combined condition, is appended, skips DestroyWindow because it is not WM_CLOSE, and returns 0. WM_CLOSE is 16, below the range, so today it falls to the second branch. Afterwards it satisfies the other half of the condition, is appended, destroys the window and returns 0. WM_DESTROY matches neither half, so it is still handled on its own and is not logged.

The second spot is TitleFor, which is four lines of the same shape: compare stem with a literal, return a constant from names. That is data written as control flow. I move the pairs into a constexpr array, kParts, near the top of the anonymous namespace, and TitleFor loops over it. The fallback of "stand-in " plus the stem stays after the loop. The stems are distinct, so the order of the entries cannot affect the outcome, but I keep the present order anyway. The titles still come from system_names.h, because that header says its names may not be spelled out anywhere else.

I considered a std::map for this, but it would need another include and build a container at start-up for four entries that are searched once. A plain array of const char* pairs is enough, and the comparison is still std::string against a C string, so it compares contents and not pointers.

The third spot is the start of main. It fetches the path, finds the last backslash, cuts out the stem, lowers it, and later goes back to the same slash offset to get the folder for the log. ProgramPath has no other purpose than to feed that slicing, at least as far as main goes. I replace it with ThisProgram, which returns a small Program struct holding the folder and the lower-case stem. Then main reads as what it decides: the title from the stem, the log from folder plus stem plus ".log". I leave the argument loop alone, because it is already short and its pairwise walk should keep applying after the defaults are set.

For example, take a copy at C:\t\SysGauge.EXE. Today slash is 5, the last dot is at offset 13, so the stem is the eight characters "SysGauge", lowered to "sysgauge". TitleFor returns names::kAppletGaugeTitle and the log becomes C:\t\sysgauge.log. With the new code the same offsets are computed inside ThisProgram, which yields the folder "C:\t\" and the stem "sysgauge". The kParts entry for "sysgauge" gives the same title, and the concatenation gives the same log path. A copy called Notes.exe matches no entry and still gets the title "stand-in notes".

The arithmetic on the path deserves care, so I carry the expressions over unchanged. With no backslash, find_last_of returns npos, and adding 1 wraps it to 0, so the whole path is the file name and the folder is empty. With no dot after the last backslash, the subtraction gives a very large count, and substr clamps it to the end of the string. Rewriting those expressions more explicitly would add lines without improving anything the tests rely on, and it would risk a subtle shift in the log's location.

Checking this should mean comparing what is visible from outside. Each of the four known stems should give its title from names in any letter case, and another name should give the "stand-in " form. The default log should lie beside the program, and --title should still win over the default title. A private message should leave the window open after it is logged, while WM_CLOSE should be logged once and end the program. The end-to-end tests probably depend on all of this already, and they should need no adjustment.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The parts a copy can play: its file name in lower case, without the
+// extension, and the window title that goes with it.
+struct Part {
+  const char* stem;
+  const char* title;
+};
+constexpr Part kParts[] = {
+    {"option", names::kOptionTitle},
+    {"overlay", names::kOverlayTitle},
+    {"sysgauge", names::kAppletGaugeTitle},
+    {"mailwatch", names::kAppletPop3Title},
+};
+
 std::string g_log;
 
 void Append(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -27,13 +40,9 @@
 }
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message >= WM_USER && message < 0x8000) {
+  if (message == WM_CLOSE || (message >= WM_USER && message < 0x8000)) {
     Append(message, wParam, lParam);
-    return 0;
-  }
-  if (message == WM_CLOSE) {
-    Append(message, wParam, lParam);
-    DestroyWindow(window);
+    if (message == WM_CLOSE) DestroyWindow(window);
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -43,29 +52,36 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-std::string ProgramPath() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return path;
+// Where this copy lies: its folder, with the closing backslash, and its file
+// name in lower case, without the extension.
+struct Program {
+  std::string folder;
+  std::string stem;
+};
+
+Program ThisProgram() {
+  char buffer[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+  const std::string path = buffer;
+  const size_t slash = path.find_last_of('\\') + 1;
+  std::string stem = path.substr(slash, path.find_last_of('.') - slash);
+  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {path.substr(0, slash), stem};
 }
 
 std::string TitleFor(const std::string& stem) {
-  if (stem == "option") return names::kOptionTitle;
-  if (stem == "overlay") return names::kOverlayTitle;
-  if (stem == "sysgauge") return names::kAppletGaugeTitle;
-  if (stem == "mailwatch") return names::kAppletPop3Title;
+  for (const Part& part : kParts) {
+    if (stem == part.stem) return part.title;
+  }
   return "stand-in " + stem;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = ProgramPath();
-  const size_t slash = path.find_last_of('\\') + 1;
-  std::string stem = path.substr(slash, path.find_last_of('.') - slash);
-  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string title = TitleFor(stem);
-  g_log = path.substr(0, slash) + stem + ".log";
+  const Program program = ThisProgram();
+  std::string title = TitleFor(program.stem);
+  g_log = program.folder + program.stem + ".log";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--title") title = argv[i + 1];
